When a round of the work pool's fork test goes wrong, all it says is that the round "hung or failed". A deadlock on an inherited lock, a crash, a wrong exit status, a failed inner fork and a job that never ran all look the same, though only some of them point at the pool. Make a failing round say how the processes it forked ended, and how often the job ran when the inner process gets that far. The wording should itself be covered by a test. What counts as a pass must not change.

`endsWell` answers with a bool, and three quite different outcomes share its `false`: the child exits with a nonzero status, a signal ends it, or the deadline passes and the helper kills it itself. The information is there in `status` and in which `return` is reached, but it is thrown away. The assertion can then only offer "hung or failed" with the round number.

The inner process loses still more. It folds `child > 0`, `ran == 1` and the result of `endsWell` into a single exit status of 0 or 1. A fork refused for lack of resources therefore looks the same as the failure this test exists for, a child stuck on a lock that was copied into it held. `waitUntilIdle` promises that no helper holds such a lock, so a hang speaks against the pool, while a refused fork says nothing about it. Whoever reads a failure needs to know which one happened.

I replace the bool with a string that is empty for a good end and otherwise says what happened: "ended with status N", "was ended by signal N" or "hung". `waitpid` is called with `WNOHANG` only, so a child it returns has either exited or been ended by a signal. Testing `WIFSIGNALED` first and reading `WEXITSTATUS` otherwise covers both. The empty string comes back in exactly the case that gives `true` today, so the pass condition stays the same.

The inner process has to get its finding past its own `_exit`. One way is a set of distinct exit codes, but each code would need a meaning agreed on both sides, and a signal number would not fit in neatly. A pipe would carry the text, at the price of more handles and more error paths than the finding deserves. Standard error is inherited across the fork and needs neither, so the inner process writes one line there and exits with 1. The assertion in the outer process then shows "ended with status 1", and the line on standard error gives the detail.

Take a child that crashes with signal 11 in round 3. Under the present lines the inner process exits with 1 and the assertion prints "round 3 hung or failed". Under the new lines standard error carries "round 3: job runs 1, child was ended by signal 11". If the child deadlocks instead, the present message is the same as before, while the new line ends in "child hung" once the 20 seconds are over.

The two limits already suit this. The inner wait ends after 20 seconds and the outer one after 30, which normally leaves the inner process time to write its line before the outer helper would kill it. If the inner process itself gets stuck, perhaps because the pool never becomes idle, it writes nothing, and the outer assertion reports "hung" directly. One small difference remains: today a wrong `ran` skips the wait for the child, whereas now the child is waited for first. Such a round can take longer to fail, but it reports both facts and does not leave the child behind.

The texts only matter when something breaks, so nothing would exercise them in a good run. A case of its own therefore forks four children and pins down each answer: a plain exit gives the empty string, `_exit(3)` gives status 3, `raise(SIGKILL)` gives that signal, and an endless `pause` gives "hung". I choose `SIGKILL` because it cannot be caught and leaves no core file. The hanging child gets a limit of 1 second, which is about what the case adds to a run. The other three get 20 seconds, so a slow machine does not turn them into false hangs.

That case uses neither the pool nor any thread, so it needs no skip on a machine with one processor. Its children only make simple system calls, which keeps them safe even if the test process already has other threads. For headers, `std::cerr` needs `<iostream>`. I also include `<signal.h>`, because `kill`, `raise` and `SIGKILL` belong to it and should not depend on another header bringing it in.

@@ -2,11 +2,13 @@
 #include "platform/work_pool.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <new>
 #include <string>
 #include <thread>
@@ -15,21 +17,43 @@
 namespace {
 
 // Waits up to the time given for the child to end; kills it when it does not.
-// True when it ended on its own with status 0.
-bool endsWell(pid_t child, std::chrono::seconds limit) {
+// Empty when it ended on its own with status 0, else what it did instead.
+std::string failureOf(pid_t child, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done == child) {
+            if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+            const int code = WEXITSTATUS(status);
+            return code == 0 ? "" : "ended with status " + std::to_string(code);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return false;
+    return "hung";
 }
 
 }  // namespace
+
+// What a failing round below reports rests on failureOf: it tells a child that
+// ended well from one that gave a status, one a signal ended and one that hung.
+TEST(ForkedChild, AFailureSaysHowTheChildEnded) {
+    const auto failureAfter = [](void (*body)(), std::chrono::seconds limit) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(0);
+        }
+        return child < 0 ? "was not forked" : failureOf(child, limit);
+    };
+    const std::chrono::seconds ample(20);
+    EXPECT_EQ(failureAfter([] {}, ample), "");
+    EXPECT_EQ(failureAfter([] { ::_exit(3); }, ample), "ended with status 3");
+    EXPECT_EQ(failureAfter([] { ::raise(SIGKILL); }, ample), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(failureAfter([] { for (;;) ::pause(); }, std::chrono::seconds(1)), "hung");
+}
 
 // A pool that has just started has threads still setting themselves up (which
 // allocates) after the first job is done. Once the pool says it is idle, a
@@ -51,9 +75,14 @@
                 std::thread([&] { lines.emplace_back(300, 'y'); }).join();
                 ::_exit(lines.size() == 2001 ? 0 : 1);
             }
-            ::_exit(child > 0 && ran == 1 && endsWell(child, std::chrono::seconds(20)) ? 0 : 1);
+            const std::string failure = child < 0 ? "was not forked" : failureOf(child, std::chrono::seconds(20));
+            if (ran == 1 && failure.empty()) ::_exit(0);
+            // The exit status cannot carry the reason: standard error does.
+            std::cerr << "round " << round << ": job runs " << ran.load() << ", child "
+                      << (failure.empty() ? "ended well" : failure) << '\n';
+            ::_exit(1);
         }
-        ASSERT_TRUE(endsWell(process, std::chrono::seconds(30))) << "round " << round << " hung or failed";
+        ASSERT_EQ(failureOf(process, std::chrono::seconds(30)), "") << "round " << round;
     }
 }
 
